The card table claims that one row holds everything a card kind answers, and that a new kind is covered by adding a row. The channel refresh check ignores it, though, and uses its own list of six ids, so AES/EBU, USB, serial and network cards are never refreshed. The label relay is pinned for a single analog output card. Please have the refresh run for every kind in the table, check the audio kind, the input-half id and a point count changed in place for each row, and cover relabelling from an input card and the Dante output card.

The comment above CardRow promises that one row holds everything a card kind answers and that a new kind is covered by adding a row. The fields behind that promise stop at the module kind: point type, direction, label, name, one buffer number, one slot offset and the kind. Anything else a kind does has to be pinned somewhere else, and whoever adds a row gets no hint that other places need attention.

The channel refresh shows the cost. It declares a local Case struct and lists six ids: analog in and out, logic out and in, relay, and trigger. The table has nineteen rows, so thirteen kinds are never refreshed. For 65515, the AES/EBU input card, the present lines check nothing at all. If that card stopped resetting the hardware component, or if the serial card began to reset it, this check would still pass.

I prefer to move those expectations into the table rather than lengthen the local list. A longer list would cover today's kinds, but it would remain a second list of ids that can fall behind the first. With the expected resets as part of CardRow, the loop walks cardRows, and a new row is refreshed without further work. It also makes the comment above the struct true, which is cheaper than weakening the comment.

The expected values follow from the card classes. The audio card class refreshes the hardware and system components for input cards, and all three audio families share that class, so 65515 and 65513 get the same 4, 4 and 0 as 65527. The logic class refreshes the hardware only for output cards, and the trigger card resets 64 CPU channels. The other classes inherit a refresh that does nothing, so their rows hold three zeros.

The refresh has to stay at slot 2 with 4 points, although most of the table is worked out for slot 3 with 8. At slot 3 with 8 points the first channel would be 16, and the hardware and system modules in this test are made with 16 channels, so the card would lie entirely outside them. I therefore note the slot and count on the new member itself, because a reader would otherwise assume that the whole row shares one setup.

The six existing expectations survive with the same numbers. Analog in keeps 4, 4 and 0, logic out keeps 4, 0 and 0, trigger keeps 0, 0 and 64, and analog out, logic in and relay keep zeros. I also keep the loop variable named c, so the body between the loop header and the three expectations does not need to change.

The audio kind fits the table as well. It is 0 for analog, 1 for AES/EBU and 2 for USB, and the module traits answer 0 for anything that is not an audio card. Giving it a column means that both halves of each audio pair are checked, and that a non-audio card which started to report a family would be caught.

The static XisInputHalfID deserves a check next to the direction flag, because it answers the same question from the id alone. Its rule is the odd id of each pair plus the control card's only id. The relay card makes this check useful: 65505 is odd but is an output card, so a test that looked at parity alone would fail on that row. Comparing the result with row.input needs no new column.

The next thing a kind answers is what happens when its point count changes in place through XsetPointsPerCard. The buffer rules differ exactly there. With slot 3, base 100 and 8 points, the analog card answers 100 + 2 x 8 + 5 = 121 for point 5. With 6 points it has to answer 100 + 2 x 6 + 5 = 117. The relay card steps by 4 per slot, so it answers 113 before and after.

I choose 6 as the new count deliberately. With 4 points the relay's fixed step and the point count would coincide, and a relay that wrongly used its point count would give the same number. With 6 the two rules differ, and point 5 is still a valid index. The slot offset is stored beside the buffer because the two do not move together: the relay offset should fall from 16 to 12 while its buffer stays at 113. That 12 rests on the relay card sharing the base offset of slot minus one times the points, which its 16 at 8 points agrees with.

The rows say nothing about whether the points themselves are rebuilt, so I check that once on the analog input card. It goes from 4 to 6 points, and both its outputs and its module input count should then be 6. Repeating that for each kind would depend on how the test definitions describe their points, and it would say little more about the rebuild.

For the label relay, the present check uses one card, analog output 65526, with type order 1. Its expected direction is XIO::XOUTPUT, which a relay that always sent an output would also satisfy. An input card is the missing mirror: 65527 exposes its channels as outputs, so it has to relay XIO::XINPUT. The Dante output card 65524 adds a different card point type, 2, while the analog cards use 4.

The type order needs care as well. For point 2 of 8, type order 0 gives 2 and type order 3 gives 2 + 8 x 3 = 26. I avoid type order 2 because it gives 18, which is also what counting by slot 3 would give, so a mix-up between the two would go unnoticed. For these cards I call XpropagateCheck on the card directly. The walk from the point through the card is already pinned by the existing lines, and the direct call keeps the new cases on the card's own rule.

The trigger card keeps its separate lines, since it relays nothing and does not fit a list of expected relays. The recorded labels are cleared before each relay case, so the size check of 1 holds per card, and the reference taken earlier to the first record is not read after that. All of this relies on operations that the card already offers, so the tests gain coverage and the program itself needs no change.

@@ -45,8 +45,9 @@
         int resets = 0;
     };
 
-    // One row holds everything a card kind answers at slot 3 with 8 points and base 100. A new
-    // kind is covered by adding a row to the table.
+    // One row holds everything a card kind answers, at slot 3 with 8 points and base 100 where the
+    // field names no other setup. A new kind is covered by adding a row to the table: the loops
+    // over the table then check its answers, its resizing and its channel refresh.
     struct CardRow
     {
         int id;
@@ -57,6 +58,17 @@
         int bufferOfPoint5;            // slot 3, 8 points, base 100
         int slotOffset;
         XDSPModuleTraits::XModuleKind kind;
+        int audioKind;                 // 0 for every card that is no audio card
+        struct Resized
+        {
+            int bufferOfPoint5, slotOffset;
+        };
+        Resized withSixPoints;         // still slot 3 and base 100
+        struct Resets
+        {
+            int hardware, system, cpu;
+        };
+        Resets refresh;                // slot 2, 4 points
     };
     using Kind = XDSPModuleTraits::XModuleKind;
     // Most audio, logic and control rows count from base + (slot - 1) x points + n, so 100 + 2 x 8
@@ -64,26 +76,29 @@
     // + 2 x 4 + 5 = 113, yet still reports 16. The network and trigger rows ignore the slot and
     // give 100 + 5 = 105. Input and output cards of a pair share the name and differ in label and
     // direction.
+    // With 6 points the first group gives 100 + 2 x 6 + 5 = 117 and an offset of 12. The buffers of
+    // the relay and serial cards keep their step of 4, and the network rows do not move at all.
+    // A refresh resets the 4 channels of a card, or all 64 CPU channels for the trigger card.
     const CardRow cardRows[] = {
-        { 65527, 4, true, "Analog In", "Analog Audio Card S3", 121, 16, Kind::XAUDIO_CARD },
-        { 65526, 4, false, "Analog Out", "Analog Audio Card S3", 121, 16, Kind::XAUDIO_CARD },
-        { 65515, 4, true, "AES/EBU In", "AES/EBU Card S3", 121, 16, Kind::XAUDIO_CARD },
-        { 65514, 4, false, "AES/EBU Out", "AES/EBU Card S3", 121, 16, Kind::XAUDIO_CARD },
-        { 65513, 4, true, "USB In", "USB Card S3", 121, 16, Kind::XAUDIO_CARD },
-        { 65512, 4, false, "USB Out", "USB Card S3", 121, 16, Kind::XAUDIO_CARD },
-        { 65523, 5, true, "Logic In", "GPIO Card S3", 121, 16, Kind::XLOGIC_CARD },
-        { 65522, 5, false, "Logic Out", "GPIO Card S3", 121, 16, Kind::XLOGIC_CARD },
-        { 65521, 8, true, "Control In", "GPIO Voltage Card S3", 121, 16, Kind::XCONTROL_CARD },
-        { 65505, 5, false, "Relay Out", "Relay Card S3", 113, 16, Kind::XRELAY_OUTPUT_CARD },
-        { 65507, 7, true, "Serial In", "Serial", 113, 2, Kind::XSERIAL_CARD },
-        { 65506, 7, false, "Serial Out", "Serial", 113, 2, Kind::XSERIAL_CARD },
-        { 65525, 2, true, "Dante In", "Dante Card", 105, 0, Kind::XNETWORK_CARD },
-        { 65524, 2, false, "Dante Out", "Dante Card", 105, 0, Kind::XNETWORK_CARD },
-        { 65511, 3, true, "Network Logic In", "Network Logic", 105, 0, Kind::XNETWORK_LOGIC_CARD },
-        { 65510, 3, false, "Network Logic Out", "Network Logic", 105, 0, Kind::XNETWORK_LOGIC_CARD },
-        { 65509, 7, true, "Network Control In", "Network Voltage", 105, 0, Kind::XNETWORK_CONTROL_CARD },
-        { 65508, 7, false, "Network Control Out", "Network Voltage", 105, 0, Kind::XNETWORK_CONTROL_CARD },
-        { 65520, 5, false, "Trigger Action", "Action Trigger Module", 105, 0, Kind::XOTHER_CARD },
+        { 65527, 4, true, "Analog In", "Analog Audio Card S3", 121, 16, Kind::XAUDIO_CARD, 0, { 117, 12 }, { 4, 4, 0 } },
+        { 65526, 4, false, "Analog Out", "Analog Audio Card S3", 121, 16, Kind::XAUDIO_CARD, 0, { 117, 12 }, { 0, 0, 0 } },
+        { 65515, 4, true, "AES/EBU In", "AES/EBU Card S3", 121, 16, Kind::XAUDIO_CARD, 1, { 117, 12 }, { 4, 4, 0 } },
+        { 65514, 4, false, "AES/EBU Out", "AES/EBU Card S3", 121, 16, Kind::XAUDIO_CARD, 1, { 117, 12 }, { 0, 0, 0 } },
+        { 65513, 4, true, "USB In", "USB Card S3", 121, 16, Kind::XAUDIO_CARD, 2, { 117, 12 }, { 4, 4, 0 } },
+        { 65512, 4, false, "USB Out", "USB Card S3", 121, 16, Kind::XAUDIO_CARD, 2, { 117, 12 }, { 0, 0, 0 } },
+        { 65523, 5, true, "Logic In", "GPIO Card S3", 121, 16, Kind::XLOGIC_CARD, 0, { 117, 12 }, { 0, 0, 0 } },
+        { 65522, 5, false, "Logic Out", "GPIO Card S3", 121, 16, Kind::XLOGIC_CARD, 0, { 117, 12 }, { 4, 0, 0 } },
+        { 65521, 8, true, "Control In", "GPIO Voltage Card S3", 121, 16, Kind::XCONTROL_CARD, 0, { 117, 12 }, { 0, 0, 0 } },
+        { 65505, 5, false, "Relay Out", "Relay Card S3", 113, 16, Kind::XRELAY_OUTPUT_CARD, 0, { 113, 12 }, { 0, 0, 0 } },
+        { 65507, 7, true, "Serial In", "Serial", 113, 2, Kind::XSERIAL_CARD, 0, { 113, 2 }, { 0, 0, 0 } },
+        { 65506, 7, false, "Serial Out", "Serial", 113, 2, Kind::XSERIAL_CARD, 0, { 113, 2 }, { 0, 0, 0 } },
+        { 65525, 2, true, "Dante In", "Dante Card", 105, 0, Kind::XNETWORK_CARD, 0, { 105, 0 }, { 0, 0, 0 } },
+        { 65524, 2, false, "Dante Out", "Dante Card", 105, 0, Kind::XNETWORK_CARD, 0, { 105, 0 }, { 0, 0, 0 } },
+        { 65511, 3, true, "Network Logic In", "Network Logic", 105, 0, Kind::XNETWORK_LOGIC_CARD, 0, { 105, 0 }, { 0, 0, 0 } },
+        { 65510, 3, false, "Network Logic Out", "Network Logic", 105, 0, Kind::XNETWORK_LOGIC_CARD, 0, { 105, 0 }, { 0, 0, 0 } },
+        { 65509, 7, true, "Network Control In", "Network Voltage", 105, 0, Kind::XNETWORK_CONTROL_CARD, 0, { 105, 0 }, { 0, 0, 0 } },
+        { 65508, 7, false, "Network Control Out", "Network Voltage", 105, 0, Kind::XNETWORK_CONTROL_CARD, 0, { 105, 0 }, { 0, 0, 0 } },
+        { 65520, 5, false, "Trigger Action", "Action Trigger Module", 105, 0, Kind::XOTHER_CARD, 0, { 105, 0 }, { 0, 0, 64 } },
     };
 }
 
@@ -107,6 +122,10 @@
         EXPECT_EQ (made->XgetCardPointIOBuffer (5), row.bufferOfPoint5) << row.id;
         EXPECT_EQ (made->XgetCardSlotOffset(), row.slotOffset) << row.id;
         EXPECT_EQ (made->XgetModuleKind(), row.kind) << row.id;
+        EXPECT_EQ (made->XgetCardAudioKind(), row.audioKind) << row.id;
+        // The id alone has to give the same direction as the card made from it. The relay id is
+        // odd and still no input half.
+        EXPECT_EQ (XDSPPhysicalIOCardComponent::XisInputHalfID (row.id), row.input) << row.id;
         EXPECT_FALSE (made->XisDeletable());
         EXPECT_FALSE (made->XisCopyable());
     }
@@ -174,6 +193,28 @@
     // as outputs.
     EXPECT_EQ (made->XgetModuleInputCount(), 6);
     EXPECT_EQ (made->XgetPointsPerCard(), 6);
+}
+
+TEST_F (CardFixture, a_point_count_set_in_place_moves_the_kinds_that_count_by_it)
+{
+    for (const auto& row : cardRows)
+    {
+        auto made = card (row.id, 3, 8);
+        ASSERT_NE (made, nullptr) << row.id;
+        made->XsetBufferBase (100);
+        // 6 differs from the fixed step of 4, so a kind that mixes up the two rules shows up.
+        made->XsetPointsPerCard (6);
+        EXPECT_EQ (made->XgetPointsPerCard(), 6) << row.id;
+        EXPECT_EQ (made->XgetCardSlot(), 3) << row.id;
+        EXPECT_EQ (made->XgetIOBufferForPhysicalPoint (5), row.withSixPoints.bufferOfPoint5) << row.id;
+        EXPECT_EQ (made->XgetCardSlotOffset(), row.withSixPoints.slotOffset) << row.id;
+    }
+
+    // The points are rebuilt along with the numbers.
+    auto audio = card (65527, 1, 4);
+    audio->XsetPointsPerCard (6);
+    EXPECT_EQ (audio->XgetNumberOfOutputs(), 6);
+    EXPECT_EQ (audio->XgetModuleInputCount(), 6);
 }
 
 TEST_F (CardFixture, card_fields_are_saved_read_back_and_cloned)
@@ -228,21 +269,9 @@
     system->XaddModuleComponentListener (&systemResets);
     cpu->XaddModuleComponentListener (&cpuResets);
 
-    struct Case
-    {
-        int id;
-        int hardware, system, cpu;
-    };
-    // Slot 2, 4 points: channels 4 to 7.
-    const Case cases[] = {
-        { 65527, 4, 4, 0 },    // audio input: hardware and system
-        { 65526, 0, 0, 0 },    // audio output: nothing
-        { 65522, 4, 0, 0 },    // logic output: hardware
-        { 65523, 0, 0, 0 },    // logic input: nothing
-        { 65505, 0, 0, 0 },    // relay: nothing
-        { 65520, 0, 0, 64 },   // trigger action output: CPU 0-63
-    };
-    for (const auto& c : cases)
+    // Slot 2, 4 points: channels 4 to 7. Audio inputs reset the hardware and the system, logic
+    // outputs the hardware, the trigger action card CPU 0-63 and every other kind nothing.
+    for (const auto& c : cardRows)
     {
         // The components and their counters are shared by all cases, so the counts have to start
         // from 0 for each card.
@@ -254,9 +283,9 @@
         // the linking step.
         cpuResets.resets = 0;
         made->XrefreshChannelParameters();
-        EXPECT_EQ (hardwareResets.resets, c.hardware) << c.id;
-        EXPECT_EQ (systemResets.resets, c.system) << c.id;
-        EXPECT_EQ (cpuResets.resets, c.cpu) << c.id;
+        EXPECT_EQ (hardwareResets.resets, c.refresh.hardware) << c.id;
+        EXPECT_EQ (systemResets.resets, c.refresh.system) << c.id;
+        EXPECT_EQ (cpuResets.resets, c.refresh.cpu) << c.id;
     }
 
     // After a rebuild the trigger card resets the CPU channels it no longer covers.
@@ -289,6 +318,38 @@
     EXPECT_EQ (r.text, "Lobby");
     // The point takes the text itself as well; relaying it does not replace the local label.
     EXPECT_EQ (point->XgetLabel(), "Lobby");
+
+    // Both halves relay, each to the direction opposite to its own points. Type order 3 gives
+    // 2 + 8 x 3 = 26, which counting by slot 3 cannot give.
+    struct Relay
+    {
+        int id, typeOrder;
+        int direction, pointType, number;   // for point 2 of 8
+    };
+    const Relay relays[] = {
+        { 65526, 0, XIO::XOUTPUT, 4, 2 },
+        { 65527, 0, XIO::XINPUT, 4, 2 },
+        { 65527, 3, XIO::XINPUT, 4, 26 },
+        { 65524, 3, XIO::XOUTPUT, 2, 26 },
+    };
+    for (const auto& c : relays)
+    {
+        parent.relayed.clear();
+        auto sender = card (c.id, 3, 8);
+        ASSERT_NE (sender, nullptr) << c.id;
+        sender->XsetTypeOrder (c.typeOrder);
+        // An input card offers its channels as outputs, an output card takes them as inputs.
+        auto* origin = sender->XisCardInput() ? sender->XgetOutputPoint (2) : sender->XgetInputPoint (2);
+        ASSERT_NE (origin, nullptr) << c.id;
+        ASSERT_TRUE (sender->XpropagateCheck (false, origin, origin, "Foyer")) << c.id;
+        ASSERT_EQ (parent.relayed.size(), 1u) << c.id;
+        const auto& sent = parent.relayed.front();
+        EXPECT_EQ (sent.direction, c.direction) << c.id;
+        EXPECT_EQ (sent.pointType, c.pointType) << c.id;
+        EXPECT_EQ (sent.number, c.number) << c.id;
+        EXPECT_TRUE (sent.byKind) << c.id;
+        EXPECT_EQ (sent.text, "Foyer") << c.id;
+    }
 
     // The trigger action card relays nothing and accepts every label.
     parent.relayed.clear();
